Once the number has been dialled, the dialling window keeps its heading, such as "Vytáčí se číslo", even when the modem has already answered that the line is busy, that there is no dial tone, no answer or no carrier, or that it refused the command. The user watches the countdown for a call that will not come through. The window's heading should say in Czech what the modem reported, as soon as that reply line is complete and in either letter case. The countdown, hanging up, the displayed number and the moment of dialling should stay as they are.

ModemTriggerAvail collects everything the modem sends into m_reply, but it looks for one thing only: the last two bytes being "OK". That sets m_modemReady, and in WaitingForOk it moves the call to Dialled and sends Dial with m_labels.Cislo. After that, received bytes are still appended, yet nothing in the function acts on them. A modem that reports a failed call is therefore heard and ignored.

The default dial command in the settings is ATX3DP, and the X3 level normally allows a modem to report a busy line, so BUSY is an answer to expect in practice. NO CARRIER, NO ANSWER, NO DIALTONE and ERROR are the other usual final replies that mean the call did not come through. Some modems spell the dial tone reply NO DIAL TONE, so I accept both spellings.

I want the result to appear in the window without changing how the call runs. TDialLabels already has a heading, TextC, which callers fill with texts such as "Vytáčí se číslo", and the Changed signal is documented as meaning that the labels or the gauge changed. Replacing TextC and emitting Changed therefore uses the route the window already follows. Cislo, TextL and Linka stay untouched, so the number remains on display under the new heading.

The alternative is to end the call on such a reply, or to raise a message through m_prompt as a lost port does. I decide against both. A message box would need the same care about the call ending while the box is open, and ending the call would close the window before the user can read the reason. This is also a line on which a person may be talking, so a reply from the modem is a poor reason to take the window away. The user reads the heading and hangs up, or the countdown does it.

Matching has to work on whole lines, not on the tail of the buffer as the OK check does. With echo on, the modem sends the dial command back, and a loose search could match inside unrelated text. A carriage return or line feed ends a line, and the line begins after the previous terminator in m_reply. The buffer is not cleared during a call, so a reply split over two reads is still put together, just as a split OK is. I upper-case the line with ToUpperCz and trim it before comparing, which matches the existing tolerance for "ok".

Take a call in Dialled with the heading "Vytáčí se číslo" and let the modem send "\r\nBUSY\r\n". With the present lines the eight bytes land in m_reply, neither condition holds, and the heading stays as it was. With the new lines the first two bytes end empty lines, which match nothing. The carriage return after BUSY ends the line "BUSY", and the heading becomes "Číslo je obsazeno". The final line feed ends another empty line and changes nothing. Changed is emitted once for that read.

As a second example, let the modem echo "ATX3DP05,41234567\r" and then send "\r\nNO CAR" in one read and "RIER\r\n" in the next. The echoed line equals none of the known replies, and the first read ends in an unfinished line, so the heading holds. The second read completes "NO CARRIER", and the heading becomes "Modem zavěsil". I choose that wording because the modem gives up the line at that point, whatever the reason at the far end.

The state decides which replies count. The loop runs before the step to Dialled, so a BUSY that arrives in the same read as the OK, or before it, is handled while the state is still WaitingForOk and is ignored. That is right, because no number has been dialled yet and the reply cannot concern it. If several results arrive after dialling, the latest one wins. A modem normally gives one final result for each command, so I see no need to remember an earlier one.

The heading is assigned after the loop, and the emit is the last statement of the function, so nothing here depends on what a slot does in response. The replaced TextC stays in m_labels after the call. The labels are meant to be set before the window shows, and the dialling command composes them for the call, so an old result should not carry over. The comment at the top of the file should mention the new role of the replies.

Tests should check each known reply after dialling, a lower-case reply, and one split between reads. They should also check that an echoed command, an unfinished line and a BUSY received before the OK leave the heading alone. In the matching cases State should still be Dialled, Cislo should be unchanged, and nothing further should be written to the port.

@@ -2,7 +2,9 @@
  * Runs one modem call as a state machine driven by the port's signals and the ticker. Start opens
  * the configured port and sends Init. An OK from the modem moves the call to Dialled and sends
  * Dial with the number. The countdown, Hangup or a lost port ends the call with Finished. Changed
- * tells the window to redraw after labels, countdown or state change.
+ * tells the window to redraw after labels, countdown or state change. When the modem reports that
+ * a dialled call did not come through, the heading of the labels says so; the call itself runs on
+ * until the countdown or Hangup ends it.
  */
 #include "dialling/ModemCall.h"
 
@@ -11,6 +13,48 @@
 #include "settings/Settings.h"
 #include "util/Cp1250.h"
 #include "util/TextRoutines.h"
+
+namespace {
+
+// A modem's final reply to a dial command that did not come through, and the heading shown for it.
+struct TDialResult
+{
+    const char *Reply;
+    const char *Text;
+};
+
+constexpr TDialResult kDialResults[] = {
+    {"BUSY", "Číslo je obsazeno"},
+    {"NO ANSWER", "Číslo se nehlásí"},
+    {"NO CARRIER", "Modem zavěsil"},
+    {"NO DIALTONE", "Chybí oznamovací tón"},
+    {"NO DIAL TONE", "Chybí oznamovací tón"},
+    {"ERROR", "Modem odmítl vytáčení"},
+};
+
+// The line ended by the last byte of the reply, in capitals and without its terminator; empty
+// while the line is unfinished.
+QByteArray EndedLine(QByteArrayView reply)
+{
+    if (reply.isEmpty() || (reply.back() != '\r' && reply.back() != '\n'))
+        return {};
+    reply.chop(1);
+    const qsizetype start = qMax(reply.lastIndexOf('\r'), reply.lastIndexOf('\n')) + 1;
+    return ToUpperCz(reply.sliced(start)).trimmed();
+}
+
+// The heading for a line of the modem; empty when the line is no such result. Only a whole line
+// counts, so the echo of a command never matches.
+QString DialResultText(const QByteArray &line)
+{
+    for (const TDialResult &result : kDialResults) {
+        if (line == result.Reply)
+            return QString::fromUtf8(result.Text);
+    }
+    return {};
+}
+
+} // namespace
 
 TModemCall::TModemCall(const TSettings &settings, ISerialPort &port, ITicker &ticker, IPrompt &prompt,
                        QObject *parent)
@@ -128,17 +172,29 @@
     if (m_state != TCallState::WaitingForOk && m_state != TCallState::Dialled)
         return;
     const QByteArray received = m_port.ReadAll();
+    QString heading;
     for (const char c : received) {
         m_reply.append(c);
         // The last two bytes are checked after each byte, so an OK split over two reads still
         // counts, and ToUpperCz lets "ok" count too. The reply is not cleared during a call.
         if (m_reply.size() >= 2 && ToUpperCz(QByteArrayView(m_reply).last(2)) == "OK")
             m_modemReady = true;
+        // Before Dial is sent no result can concern the number. The latest result wins.
+        if (m_state == TCallState::Dialled) {
+            const QString text = DialResultText(EndedLine(m_reply));
+            if (!text.isEmpty())
+                heading = text;
+        }
     }
     // The state changes before Dial is sent, so further OKs never dial twice.
     if (m_state == TCallState::WaitingForOk && m_modemReady) {
         m_state = TCallState::Dialled;
         Send(m_settings.Dial, m_labels.Cislo);
+    }
+    // Only the heading changes: the number stays on display and the countdown runs on.
+    if (!heading.isEmpty()) {
+        m_labels.TextC = heading;
+        emit Changed();
     }
 }
 
